A short area listing normally stays in memory after the scan pass, so the write pass need not read it again. That does not happen when the listing has a long line: a single piece of 199 characters is enough for the whole listing to be dropped and read a second time. Long descriptions are ordinary in area listings, so this wastes a read on small files. A listing that fits in one window should stay held for the write pass even with long lines, in the pieces of at most 249 characters which that pass expects. The hits noted must not change.

The scan pass holds a window of pieces, each at most `kScanLineSize - 1` characters long, which is 199. When the first window turns out to be the whole listing, `collect_hits` may leave it in `run.frame.listing` and mark it with `hold_area`, which saves the write pass a read. The present condition is `first && window.longest < kScanLineSize - 1`, so one piece of 199 characters rules out the whole listing, however small it is.

The condition has a sound reason behind it. The write pass works on pieces of at most 249 characters, since `support::kListingLineSize` is 250. A scan piece of 199 characters may be the beginning of a longer line, and the rest of that line is then held as a separate piece. If the write pass got the window in that form, it would see a line break where its own reading has none. It could then take the tail of a description for a line of its own.

However, nothing has been lost at that point. The scan pieces are consecutive parts of one text in which CR LF has already become a line feed, and `hold_line` adds only a NUL after each. If I join the pieces without those terminators, I get the text back. Cutting that text after each line feed, or after 249 characters if no line feed comes first, gives the pieces that reading the file for the write pass would give. So the window can be converted in memory, and the file need not be opened again for it.

Reading the window in pieces of 249 characters from the start looks simpler, but it would change the search. A hit is noted once for every piece below an entry that holds the keyword, so longer pieces would merge some hits, and would also find a keyword that lies across the cut at 199. The count the caller sees would then differ. I therefore leave the scan's pieces alone and recut only after `collect_window_hits` has finished with the window.

Take a listing with a line of 231 characters, line feed included, and otherwise short lines. The scan holds that line as pieces of 199 and 32 characters, so `window.longest` is 199, the present test 199 < 199 is false, and the listing is not held. With the new lines, `keep_window` sees 199, `recut_window` joins the two pieces and holds one piece of 231 characters, and `hold_area` marks the result. A line of 300 characters goes from 199 and 101 to 249 and 51, which is again how the write pass would read it.

A piece of exactly 199 characters that begins a line and ends in its line feed is a complete line, yet the present condition rejects it as well. I do not need to tell it apart from a piece that was cut short: recutting gives the same piece back. A last line without a line feed also works, because the cut then simply takes what remains of the text. When every piece is shorter than 199 characters, `keep_window` skips the recut, so ordinary listings go straight to `hold_area` as they do today.

The recut needs a temporary copy of the text. It is limited by the window, which is 64 KB plus at most one piece, and it is made only for a listing that contains a piece of full length. Compacting the text in place would avoid the copy, but it would need a careful argument that the write position never passes the read position. I do not think this case justifies that. `clear_listing_lines` keeps the memory already taken, so the new pieces go back into the same vectors, and there are never more of them than before.

Two conditions stay as they are. A listing longer than one window is still not held, because `keep_window` is called only when `first` is true and no more is to come. A search ended by a key returns false before that point, so it does not mark a window either. The limit of 199 is now used both to cut the pieces and to decide on the recut, so I give it a name, `kScanLongest`, next to the 249 of the write pass. The opening comment must also change, because it says that a listing is held only when no piece of it is cut short.

A test should run `collect_hits` on small listings with lines of 199, 200, 249, 250 and 300 characters, some with CR LF and one without a final line feed. After each run, `holds_area` should be true, and the lines held should equal those that `read_listing_lines` makes from the same file. The test should also check that a keyword lying across the cut at 199 is still not noted, so that the recut cannot begin to affect the hits. Finally, a listing larger than one window should still not be held.

@@ -2,24 +2,32 @@
 // characters as file_gets reads them with the scan pass's buffer, held and searched for the
 // keyword as one text, and only the pieces from a hit back to the entry above it classified.
 // What it notes is what reading every piece and searching it notes. A listing that fits in one
-// window, no piece of it cut short, stays held for the write pass; a longer one is read again
-// by the write pass, which costs less than fresh memory for all of it.
+// window stays held for the write pass, cut again into that pass's longer pieces when a piece
+// of it may have been cut short; a longer listing is read again by the write pass, which costs
+// less than fresh memory for all of it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/terminal.h"
 #include "search/keyword/keyword_find.h"
 #include "search/keyword/keyword_run.h"
+#include "support/result_listing.h"
 
 namespace search {
 
 namespace {
 
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+// The most characters of a piece as the scan pass reads it, and as the write pass does.
+constexpr std::size_t kScanLongest = kScanLineSize - 1;
+constexpr std::size_t kWriteLongest = support::kListingLineSize - 1;
 
 // The next pieces until they fill a window; false when none was left.
 bool hold_window(ListingLines& window, ListingPieces& pieces) {
   clear_listing_lines(window);
-  for (std::string_view piece; window.text.size() < kWindowBytes && next_piece<kScanLineSize - 1>(pieces, piece);) {
+  for (std::string_view piece; window.text.size() < kWindowBytes && next_piece<kScanLongest>(pieces, piece);) {
     hold_line(window, piece);
   }
   return line_count(window) != 0;
@@ -59,6 +67,36 @@
   return true;
 }
 
+// The text the window's pieces were cut from: the pieces without their terminators.
+std::string joined_text(const ListingLines& window) {
+  std::string text;
+  text.reserve(window.text.size());
+  for (std::size_t i = 0; i < line_count(window); ++i) text.append(line_at(window, i), line_length(window, i));
+  return text;
+}
+
+// Holds the window's text in the pieces the write pass reads: up to and with a line feed, at
+// most kWriteLongest characters.
+void recut_window(ListingLines& window) {
+  const std::string joined = joined_text(window);
+  const std::string_view text = joined;
+  clear_listing_lines(window);
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view piece = text.substr(at, kWriteLongest);
+    const std::size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+    hold_line(window, piece);
+    at += piece.size();
+  }
+}
+
+// Leaves the window, a whole listing, held for the write pass as that of area `area`. Only a
+// piece of full length can have been cut short of its line end.
+void keep_window(ListingLines& window, std::uint16_t area) {
+  if (window.longest >= kScanLongest) recut_window(window);
+  hold_area(window, area);
+}
+
 }  // namespace
 
 bool collect_hits(KeywordRun& run, ListingPieces& pieces) {
@@ -67,7 +105,7 @@
     const bool more_to_come = pieces_left(pieces);
     if (!collect_window_hits(run, window, more_to_come)) return false;
     if (!more_to_come) {
-      if (first && window.longest < kScanLineSize - 1) hold_area(window, run.frame.area_number);
+      if (first) keep_window(window, run.frame.area_number);
       break;
     }
   }
